The viewer tests do not cover ReleaseFileListPreview, which lets a horse or soldier file list give back its pose-cache reference. Pin down that a release drops one reference and forgets the slot, and that a repeated horse release leaves another holder's reference alone.

A file list's preview holds one reference in the pose cache for the slot it shows. ReleaseFileListPreview is the call that ends this: by its contract it drops the list's one reference for the given kind and sets the caller's slot variable to -1, so a later release finds nothing. These tests do not exercise that promise. If the slot variable stopped being cleared, a second release would take a reference belonging to someone else, and no check here would fail.

The clearest way to expose that mistake is to give the horse slot a second holder. With only the preview's own reference, a double release would probably go unnoticed, because the count is already 0 after the first call and releasing an id that is not cached does nothing. I therefore show horse 1 through ShowHorseInFileList and then call AddCountedId for the same id, which brings its count to 2. The first release must leave 1 and set `horse` to -1. The second must still leave 1, whereas a version that kept `horse` at 1 would bring the count down to 0.

The kind argument selects the list, so I also show soldier 1, using the same slot number on purpose. After the horse release, the soldier's count must still be 1; a release that went to the wrong list would show up there. Releasing the soldier with EDIT_KIND_SOLDIER then has to set `soldier` to -1 and bring its count to 0, since nobody else holds it. Both records are marked in use first, so the previews take the ordinary path of a used slot.

The soldier checks need the number of the soldiers' list. The pose cache keeps soldiers in list 1 and horses in list 2, so I give list 1 a name beside `kHorseList` instead of writing a bare number in the checks. I leave out kinds other than horse and soldier, because they hold no pose-cache reference through this call. Only test code changes, so the program behaves as before.

@@ -18,6 +18,7 @@
 
 namespace edit_design_viewer_test {
 
+constexpr int32_t kSoldierList = 1;
 constexpr int32_t kHorseList = 2;
 
 class EditDesignViewerTest : public EditWorkFixture {
@@ -218,6 +219,27 @@
   }
 }
 
+// A preview let go gives back its one reference and forgets the slot, so
+// letting it go again leaves another holder's reference alone.
+TEST_F(EditDesignViewerTest, AReleasedPreviewGivesItsReferenceBackOnce) {
+  SetEditHorseInUse(GetEditTableHorse(1), true);
+  SetEditSoldierInUse(GetEditTableSoldier(1), true);
+  int32_t horse = -1;
+  int32_t soldier = -1;
+  ShowHorseInFileList(&horse, 1);
+  ShowSoldierInFileList(&soldier, 1);
+  ASSERT_TRUE(AddCountedId(1, GetCountedIdTable(), kHorseList));
+  ReleaseFileListPreview(&horse, EDIT_KIND_HORSE);
+  EXPECT_EQ(horse, -1);
+  EXPECT_EQ(References(kHorseList, 1), 1);
+  EXPECT_EQ(References(kSoldierList, 1), 1);
+  ReleaseFileListPreview(&horse, EDIT_KIND_HORSE);
+  EXPECT_EQ(References(kHorseList, 1), 1);
+  ReleaseFileListPreview(&soldier, EDIT_KIND_SOLDIER);
+  EXPECT_EQ(soldier, -1);
+  EXPECT_EQ(References(kSoldierList, 1), 0);
+}
+
 // Opening a banner works as opening a soldier: the entry copy still shows
 // an unused slot, the page copy the new banner; a slot above 41 keeps the
 // current banner. The stage's banner takes the design.
